The format benchmark can finish with exit status 0 although it has measured nothing useful. An ITERATIONS such as `0`, `abc` or `2e5` is taken as 0 or 2, and a ROW that does not exist is accepted. If the trace mask drops level 8, the table times prints that are filtered out. If `bench-floor.txt` can't be opened, the null stream is used anyway.

Arguments that name no valid run should be refused with a usage message. A masked level or an unwritable floor file should end the run with an error, because ratios from such runs mislead.

The benchmark exists to produce ratios that people compare, so its worst failure is a table that looks normal and means nothing. The present `main` allows that in three ways: through its arguments, through the trace mask, and through the file that serves as the floor of the second table. I treat them as one problem, because in each case the program goes on although it can't measure what it claims.

The arguments come first. `iterations` is `std::atol(argv[1])` and `only` is `std::atoi(argv[2])`, and neither function can report a failure. They return 0 for text without leading digits, and they stop silently at the first character that doesn't belong to the number. A typing mistake therefore becomes a different, valid-looking request.

Take `qve_formats 2e5`. Today `atol` reads the 2 and stops at the `e`, so each timed run of the first table makes 2 calls where the user meant 200000, and the medians are mostly noise. With `abc` the count is 0, so there is probably nothing to time and a division by zero behind the printed figures. After the change both inputs print the usage to stderr and exit with 2 before any print is made, while `200000` still gives 200000 iterations.

ROW has the same weakness with a worse result. `qve_formats 1000 x` gives `only` the value 0, so callgrind would profile the first row although the user never asked for it. `qve_formats 1000 99` sets `only` to 99, which skips the table heading and presumably matches no row, so the program says nothing and succeeds. A small negative ROW makes `only < 0` true and selects the whole table, which the usage comment doesn't offer. I refuse all three, and the last one is a visible change for anybody who passes -1 on purpose.

I parse with `std::strtol`, because it returns the end of the number and sets `errno` on overflow. `parseNumber` accepts a text only if it has digits, if nothing follows them, and if the value lies between `low` and `high`. The `ERANGE` test is needed even though there is an upper bound: an overflowing ITERATIONS comes back as `LONG_MAX`, which is also the bound I pass, so the range test alone would let it through.

The upper bound for ROW has to follow the table of rows. A literal number would become wrong as soon as somebody adds a format, and a wrong bound would refuse a real row. I could compare `only` with `row` after all rows have been expanded, but then the error would come late. Expanding `QVE_ROWS` with a macro that yields `+1` per row gives `rowCount` at compile time. It can be checked before any work starts, and the usage message can name the last valid row.

The second problem is the trace mask. The service reads masks from `QVESetup.txt` in the working directory at the first message of the process, and level 8 is shown only if the mask for the source file has its bit. A print that the mask filters out takes no lock. If the benchmark starts in a directory whose setup file drops level 8 for this site, the QVEDebug column therefore shows the cost of a filter test, and the ratios look wonderfully small.

Printing at one of the levels 0 to 2 would avoid the mask, since those are always shown. But levels below 8 carry a name column and the indentation, so the text would no longer be the one that `snprintf` formats. Level 8 is the right level to measure, and the program should instead make sure that it gets through.

I do that with one print before the timing starts. The callback for this print, `noteDelivery`, only sets `delivered`. If the flag is still false afterwards, the program names the file whose mask matters and exits with 1. Otherwise it installs `discard` and continues. Counting deliveries inside `discard` would also work, but it would add work to the very path being timed, so I keep that callback empty.

The extra print has a small side effect. The first message is what makes the service read its masks, so that work now happens before the timed calls. In the single-row mode, callgrind still sees the probe, because it counts the whole process. One more print hardly matters against a normal number of iterations, but it does shift the totals slightly compared with earlier profiles.

The third problem is `bench-floor.txt`. The result of `std::fopen` goes into `floor` without a check, so in a directory that can't be written the second comparison hands a null stream to the standard library, which will probably crash. I check the pointer at once and let `std::perror` give the reason. The first table has been printed by then and is still valid, so only the second one is lost, and the exit status of 1 says so. I make no similar claim about `bench-trace.txt`, because the service opens that file itself and its interface returns no result.

A stream that opens can still fail later, for example on a full disk, and then the floor is the time of failed writes. The stream's error indicator stays set after such a failure, so one `std::ferror` after the measurement is enough, and the timed calls need no check of their own. I read it before `std::fclose`, because the stream can't be used afterwards, and I also look at the result of `std::fclose`. In this case the row is already on stdout, so the message on stderr and the exit status are what mark it as unusable.

A test should pin down the exit statuses and not the timings. `0`, `-5`, `abc`, `2e5` and an overflowing number should give 2, as should a ROW of `-1`, `x` or one past the last row. ITERATIONS of 1 must still be accepted, and the existing `std::max(iterations / 100, 1L)` keeps the second table at one call there. The last valid ROW should exit with 0, and a setup file that masks level 8 for `bench/formats.cpp` should give 1 with no table on stdout.

@@ -8,10 +8,16 @@
 //                                 fputs and fflush to a stream kept open
 //   qve_formats ITERATIONS ROW    only row ROW (from 0), the library's side, once
 //                                 (for callgrind)
+// ITERATIONS is a whole number from 1 up. Arguments that name no such run give
+// the usage and exit status 2. A run that can't measure what it says, because
+// the trace mask drops its level or the floor file can't be written, ends with
+// a message and exit status 1.
 #include "QVEDebug.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +25,13 @@
 namespace {
 
 void discard(const char*, const char*) {}
+
+// Stands in for `discard` during the one print that checks the trace mask, so
+// that the timed callback stays empty.
+bool delivered = false;
+void noteDelivery(const char*, const char*) {
+    delivered = true;
+}
 
 QVEDebugSite site{-1, 1, "bench/formats.cpp", 0, 0};
 char buffer[1024];
@@ -80,14 +93,53 @@
     std::printf("| %s | %.0f ns | %.0f ns | %.2f |\n", name, o, f, o / f);
 }
 
+// How many rows QVE_ROWS has, so that ROW can be checked before anything runs.
+#define QVE_COUNT_ROW(name, ...) +1
+const long rowCount = 0 QVE_ROWS(QVE_COUNT_ROW);
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. False,
+// with `value` untouched, for anything else: atol would make it 0 or take the
+// digits in front.
+bool parseNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long iterations = argc > 1 ? std::atol(argv[1]) : 200000;
-    int only = argc > 2 ? std::atoi(argv[2]) : -1;
+    long iterations = 200000;
+    long only = -1;
+    if ((argc > 1 && !parseNumber(argv[1], 1, LONG_MAX, iterations)) ||
+        (argc > 2 && !parseNumber(argv[2], 0, rowCount - 1, only))) {
+        std::fprintf(stderr,
+                     "usage: qve_formats [ITERATIONS [ROW]]\n"
+                     "ITERATIONS is a whole number from 1 up, ROW one from 0 to %ld\n",
+                     rowCount - 1);
+        return 2;
+    }
     int row = 0;
+    // A QVESetup.txt in the working directory can mask level 8 out; the rows
+    // would then time the filter and not the print.
+    qveDbg->setOutputCallback(noteDelivery);
+    qveDbg->setTraceFile(false, "unused.txt");
+    qveDbg->print(&site, 8, "probe\n");
+    if (!delivered) {
+        std::fprintf(stderr,
+                     "qve_formats: level 8 is masked out for %s, see QVESetup.txt\n",
+                     site.file);
+        return 1;
+    }
     qveDbg->setOutputCallback(discard);
-    qveDbg->setTraceFile(false, "unused.txt");
     if (only < 0) {
         std::printf("| Format | QVEDebug | snprintf | Ratio |\n| --- | --- | --- | --- |\n");
     }
@@ -105,6 +157,10 @@
     if (only < 0) {
         // The floor is one write of the finished text, as the library makes.
         static FILE* floor = std::fopen("bench-floor.txt", "w");
+        if (floor == nullptr) {
+            std::perror("qve_formats: bench-floor.txt");
+            return 1;
+        }
         qveDbg->setOutputCallback(nullptr);
         qveDbg->setTraceFile(false, "bench-trace.txt");
         std::printf("\n| Text | QVEDebug, trace file | `fputs`, `fflush` | Ratio |\n"
@@ -118,7 +174,14 @@
             },
             std::max(iterations / 100, 1L));
         qveDbg->setTraceFile(false, nullptr);
-        std::fclose(floor);
+        // A failed write leaves the stream's error indicator set, so the timed
+        // calls need no check of their own.
+        bool failed = std::ferror(floor) != 0;
+        if (std::fclose(floor) != 0 || failed) {
+            std::fputs("qve_formats: bench-floor.txt: write failed, its times don't count\n",
+                       stderr);
+            return 1;
+        }
     }
     return 0;
 }
